Simplify how the trash is chosen and how a file is moved into it. The rule that a trash consists of its own folder plus "files" and "info" is spelled out three times in Trash::For, mixed with environment lookups and the fallback between volume trashes. The loop in Trash::Move carries the low-level descriptor work for the info file and the folder syncs, with the same failure text built twice. Each rule should be stated once, so that both functions read as a short sequence of decisions. Chosen folders, reason texts, numbering and durability must stay as they are.

Trash::For makes three decisions in one body. It works out the user's data folder from the environment, it tries the home trash when the devices match, and otherwise it settles on a trash at the volume's top. The steps themselves are sound. The trouble is that each one is written out at the lowest level, so the order of preference is hard to pick out from the string building and the chained conditions.

The clearest duplication is the chain of OwnFolder calls on the trash, on its files folder and on its info folder. It appears once for the home trash, once for the shared volume trash and once for the .Trash-UID folder. The three copies differ in the variable they test, in whether the reason goes to why or to reason, and in whether the condition is negated. If the layout or the order of checks ever changes, all three have to change together, and a mistake in one would only show on one kind of volume.

I put that chain into one function, OwnTrash, which takes the trash folder and a reason string. It keeps the order and the short circuit, so info is not made when files is refused. That matters because OwnFolder creates folders as well as checking them, and a different order would leave different folders behind after a failure.

The home branch today collects the reason in a local why and copies it to reason only on failure. With OwnTrash I can pass reason straight through, provided OwnFolder writes its reason only when it refuses a folder. That is the one assumption I have to confirm in its body, and I state it in the comment on OwnTrash. A failure there still returns nullopt without trying the volume, as the comment above the device test says it must.

The volume part is more than a repeated chain, because it has a fallback. When the shared trash exists but the user's folder in it cannot be made, the code drops that reason and tries .Trash-UID. I move the whole choice into VolumeTrash, which returns an optional path. Returning as soon as a trash is usable removes the else branch and the assignment to a path declared earlier.

VolumeTrash needs care with its reason text. A local why receives the refusal from the shared trash, and the second OwnTrash call overwrites it if that one fails too. The text given to the caller is then "no trash on the store's volume (" followed by the second refusal and a closing bracket, exactly as now. If the second attempt succeeds, why is discarded and reason is not touched.

Take user id 1000 and a volume whose top is /media/card, with a shared trash in which /media/card/.Trash/1000 is refused. Today the first condition fails, trash becomes /media/card/.Trash-1000, and its three folders are made or checked. Afterwards the first OwnTrash call returns false, own is /media/card/.Trash-1000, and the same three folders are handled in the same order. For then still compares the device of files with dev before it accepts the result.

The environment lookup is not duplicated, but it is a question of its own: which data folder does this user have? I move it into DataHome, which returns an empty path when neither variable gives an absolute value. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", both versions skip the relative value and give /home/u/.local/share. With both unset, both give an empty path, so the data.empty() test sends For on to the volume.

In Trash::Move, the loop over numbered names is hard to follow because claiming a name takes up most of it. It opens the info file exclusively, writes it, syncs it, saves errno, closes the descriptor and unlinks the file on failure. The text "cannot write to the trash: " is built once for a failed open and once for a failed write. What the loop needs from all this is one of three answers: the name is claimed, the name is taken, or the trash cannot be written.

I considered returning an errno value, with 0 for success and EEXIST for a taken name. That is shorter, but it is fragile. WriteAll can probably also return false after a write of zero bytes, and then errno may hold an old value. A leftover 0 would read as success, and a leftover EEXIST would read as a taken name. A small enum, Claim, with Made, Taken and Failed keeps the outcome apart from the error number, which then serves only the message.

ClaimName keeps two details of the present code. The error is saved right after the write and sync, because close and unlink may overwrite errno. The unlink happens only when this call created the file: after a failed open there is nothing of ours to remove. So when the write fails with ENOSPC, the half-written info file goes, reason holds "cannot write to the trash: " with the text for ENOSPC, and Move returns it. When the open fails with EROFS, the same prefix is used and no unlink is attempted, as today.

For a file named a.xtr whose info file a.xtr.trashinfo already exists, the first open gives EEXIST and the loop continues with n equal to 2, which tries a.xtr.2. With ClaimName the answer is Taken, reason is left alone, and the same second name is tried. Since reason is written only for Failed, a move that succeeds under a numbered name still returns an empty reason.

The durability step after the rename loops over a braced list of two parent folders just to run an open, an fsync and a close on each. I turn that body into SyncFolder and call it for the source's parent and then for the target's parent. Neither version reports a folder that cannot be opened or synced, and that is reasonable because the file has already moved by then. I leave the handling of a failed rename in Move, since it decides whether the loop goes on.

No signature changes, so the cleanup code that calls Trash::For and then Move keeps compiling, and SharedVolumeTrash stays available to the test that calls it directly. The new helpers stay local to this source file. Tests for this area should pin the fallback from an unusable shared trash to .Trash-UID, the composed reason when both are refused, the step from a.xtr to a.xtr.2 when an info file already exists, and that a successful move leaves reason empty. These hold before and after, which is what a restructuring like this has to show.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// A whole trash: the folder itself, then its files/ and info/, each held to OwnFolder's rules.
+// Stops at the first one refused; reason is set only then.
+bool OwnTrash(const fs::path& trash, std::string& reason) {
+    return OwnFolder(trash, reason) && OwnFolder(trash / "files", reason) &&
+           OwnFolder(trash / "info", reason);
+}
+
+// The trash of the volume whose top folder is `top`: "$topdir/.Trash/$UID" where an administrator
+// set up a shared one, "$topdir/.Trash-$UID" otherwise or where ours cannot be made in the shared
+// one.
+std::optional<fs::path> VolumeTrash(const fs::path& top, std::string& reason) {
+    std::string why;
+    // A failure inside the shared trash is not final: its reason in why is dropped and .Trash-UID
+    // is tried.
+    const auto shared = SharedVolumeTrash(top);
+    if (shared && OwnTrash(*shared, why)) return shared;
+    const fs::path own = top / (".Trash-" + std::to_string(::getuid()));
+    if (OwnTrash(own, why)) return own;
+    reason = "no trash on the store's volume (" + why + ")";
+    return std::nullopt;
+}
+
 // Device id of the file system holding p; stat follows links, so a linked path reports its
 // target's device.
 bool Device(const fs::path& p, dev_t& dev) {
@@ -71,6 +93,16 @@
     return top;
 }
 
+// The user's data folder, which holds the home trash; empty when the environment names none.
+fs::path DataHome() {
+    // Only absolute values are used, and XDG_DATA_HOME wins over HOME.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        return fs::path(home) / ".local" / "share";
+    return {};
+}
+
 // Local time without a zone, in the form YYYY-MM-DDThh:mm:ss, as the DeletionDate= line takes it.
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
@@ -94,6 +126,29 @@
     return true;
 }
 
+// What came of claiming a name in the trash.
+enum class Claim { Made, Taken, Failed };
+
+// Claims a name by creating its info file, which must not exist yet, and syncs what it wrote.
+// An info file that could not be written whole is unlinked again; reason is set only for Failed.
+Claim ClaimName(const fs::path& infoPath, const std::string& info, std::string& reason) {
+    const int fd =
+        ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) return Claim::Taken;
+    int error = errno;
+    bool written = false;
+    if (fd >= 0) {
+        written = WriteAll(fd, info) && ::fsync(fd) == 0;
+        // Saved before close and unlink, which may overwrite errno.
+        error = errno;
+        ::close(fd);
+        if (!written) ::unlink(infoPath.c_str());
+    }
+    if (written) return Claim::Made;
+    reason = "cannot write to the trash: " + std::string(FileErrorText(error));
+    return Claim::Failed;
+}
+
 // Where the file system has no no-replace rename (FAT, exFAT) the name just
 // claimed by the info file is trusted to be free: only trashers of this user
 // write there.
@@ -110,6 +165,14 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a folder's entries durable; one that cannot be opened or synced is passed over.
+void SyncFolder(const fs::path& dir) {
+    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    ::fsync(d);
+    ::close(d);
 }
 
 }  // namespace
@@ -156,51 +219,26 @@
         return std::nullopt;
     }
     // The home trash, when the folder shares its file system.
-    fs::path data;
-    // Only absolute values are used, and XDG_DATA_HOME wins over HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        data = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        data = fs::path(home) / ".local" / "share";
+    const fs::path data = DataHome();
     dev_t homeDev = 0;
     // When the devices match, no volume trash is tried: failing to make the home trash ends the
     // search.
     if (!data.empty() && Device(data, homeDev) && homeDev == dev) {
         const fs::path trash = data / "Trash";
-        std::string why;
-        if (OwnFolder(trash, why) && OwnFolder(trash / "files", why) &&
-            OwnFolder(trash / "info", why))
-            return Trash(trash, fs::path(), true);
-        reason = why;
-        return std::nullopt;
-    }
-    // Else the volume's own: "$topdir/.Trash/$UID" where an administrator
-    // set up a shared one, "$topdir/.Trash-$UID" otherwise or where ours
-    // cannot be made in the shared one.
+        if (!OwnTrash(trash, reason)) return std::nullopt;
+        return Trash(trash, fs::path(), true);
+    }
+    // Else the volume's own.
     const fs::path top = TopDir(where, dev);
-    fs::path trash;
-    std::string why;
-    // A failure inside the shared trash is not final: its reason in why is dropped and .Trash-UID
-    // is tried.
-    if (const auto shared = SharedVolumeTrash(top); shared && OwnFolder(*shared, why) &&
-                                                    OwnFolder(*shared / "files", why) &&
-                                                    OwnFolder(*shared / "info", why)) {
-        trash = *shared;
-    } else {
-        trash = top / (".Trash-" + std::to_string(::getuid()));
-        if (!OwnFolder(trash, reason) || !OwnFolder(trash / "files", reason) ||
-            !OwnFolder(trash / "info", reason)) {
-            reason = "no trash on the store's volume (" + reason + ")";
-            return std::nullopt;
-        }
-    }
+    const auto trash = VolumeTrash(top, reason);
+    if (!trash) return std::nullopt;
     dev_t trashDev = 0;
     // Checked on files/, the folder the file is renamed into, since a rename cannot cross devices.
-    if (!Device(trash / "files", trashDev) || trashDev != dev) {
-        reason = "the trash at " + trash.string() + " lies on another volume";
+    if (!Device(*trash / "files", trashDev) || trashDev != dev) {
+        reason = "the trash at " + trash->string() + " lies on another volume";
         return std::nullopt;
     }
-    return Trash(trash, top, false);
+    return Trash(*trash, top, false);
 }
 
 TrashMove Trash::Move(const RootedPath& file) const {
@@ -229,33 +267,15 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string trashedName = n == 1 ? name : name + "." + std::to_string(n);
         const fs::path infoPath = folder_ / "info" / (trashedName + ".trashinfo");
-        const int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            out.reason = "cannot write to the trash: " + std::string(FileErrorText(errno));
-            return out;
-        }
-        const bool written = WriteAll(fd, info) && ::fsync(fd) == 0;
-        // Saved before close, which may overwrite errno.
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            out.reason = "cannot write to the trash: " + std::string(FileErrorText(writeError));
-            return out;
-        }
+        const Claim claim = ClaimName(infoPath, info, out.reason);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) return out;
         const fs::path target = folder_ / "files" / trashedName;
         // A no-replace rename never overwrites a file already under this name in files/.
         if (RenameNoReplace(source, target)) {
             // The move itself, durable: both folders' entries.
-            for (const fs::path& dir : {source.parent_path(), target.parent_path()}) {
-                const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (d >= 0) {
-                    ::fsync(d);
-                    ::close(d);
-                }
-            }
+            SyncFolder(source.parent_path());
+            SyncFolder(target.parent_path());
             out.ok = true;
             out.trashed = target;
             return out;
